When a DDE server cannot start after taking its slot, the code that hands the slot back and reports the failure is written out twice, and the reason for a name already in use also appears twice. Have each of these stated once in the start-up code, so the copies cannot drift apart. Messages, their order and the resulting server state must stay as they are.

Once start holds a slot, it can fail in two ways, and both end in the same sequence: DdeShared::releaseSlots(&q), slot = -1, then DdeShared::report with a message. One copy belongs to the canRun check, the other to the final check that server is null. The chain that fills reason has a smaller repetition: a path on which someoneAnswers is true and a path held by something other than a leftover socket are separate branches that assign the same text. If someone later changes the clean-up or the wording in one copy only, the two failures start to differ for no reason.

I want the clean-up in a local lambda, giveUp, that takes the finished message. A private member function would work as well, but it needs a declaration in the class for something only start uses. The lambda captures this and sits right after the check for a negative slot. That earlier failure keeps its direct call to report, because no slot has been taken at that point and there is nothing to hand back. Inside giveUp the order has to stay release, reset, report: the report may show a window, and by then the object should no longer hold its slot.

For the name in use I join the two conditions with ||, with parentheses around the absolute-path test. Short-circuiting keeps the evaluation as it is now: the file checks run only when someoneAnswers returns false, just as the second branch is reached only then. The comment about Qt taking the other server's place describes only the first half of the joined condition, so it has to mention the file case too. I keep the last check on server rather than testing whether reason is empty, because server is what decides whether the service is offered, and an empty error text must not pass for success.

Take a service whose socket another server already answers on. Today someoneAnswers is true, reason becomes "de naam is al in gebruik", the slot is released and set to -1, and the message with the service name is reported. With the joined condition the same text is chosen and giveUp performs the same three steps. If instead an ordinary file sits at an absolute path, someoneAnswers is false, the file exists and isLeftOverSocket is false, so reason gets that same text both before and after. When canRun is false, slot ends at -1 and "DdeInitialize failed" is reported in both versions.

Callers should notice nothing, and no header has to change. The existing tests already expect isRegistered to be false for a server that could not be set up, and those checks must keep passing. If a test is added, it is worth pinning down that slot() returns -1 after a refused name and that the freed slot can be taken by a later server, since that is the behaviour giveUp now carries for both failures.

@@ -175,10 +175,14 @@
         DdeShared::report(QStringLiteral("There are too many DDE Servers active"));
         return;
     }
-    if (!DdeShared::canRun()) {
+    // Gives the slot back, then tells why the service is not offered.
+    const auto giveUp = [this](const QString& message) {
         DdeShared::releaseSlots(&q);
         slot = -1;
-        DdeShared::report(QStringLiteral("DdeInitialize failed"));
+        DdeShared::report(message);
+    };
+    if (!DdeShared::canRun()) {
+        giveUp(QStringLiteral("DdeInitialize failed"));
         return;
     }
     const QString name = CodePage::toQString(service ? service : "");
@@ -188,11 +192,11 @@
         reason = QStringLiteral("de naam is ongeldig");
     } else if (!DdeShared::prepareFolder(path)) {
         reason = QStringLiteral("de map voor de dienst kan niet worden gemaakt");
-    } else if (someoneAnswers(path)) {
-        // Qt would put its socket in the other server's place without a word.
-        reason = QStringLiteral("de naam is al in gebruik");
-    } else if (QFileInfo(path).isAbsolute() && QFileInfo::exists(path) &&
-               !DdeShared::isLeftOverSocket(path)) {
+    } else if (someoneAnswers(path) ||
+               (QFileInfo(path).isAbsolute() && QFileInfo::exists(path) &&
+                !DdeShared::isLeftOverSocket(path))) {
+        // Another server answers, or something that is no socket has the path. Qt would put
+        // its socket in the other server's place without a word.
         reason = QStringLiteral("de naam is al in gebruik");
     } else {
         // A socket nobody answers on was left by a server that ended without closing.
@@ -205,10 +209,8 @@
         }
     }
     if (!server) {
-        DdeShared::releaseSlots(&q);
-        slot = -1;
-        DdeShared::report(QStringLiteral("De DDE-dienst \"%1\" kan niet worden aangemeld: %2.")
-                              .arg(name, reason));
+        giveUp(QStringLiteral("De DDE-dienst \"%1\" kan niet worden aangemeld: %2.")
+                   .arg(name, reason));
         return;
     }
     topicName = CodePage::toQString(topic ? topic : "");
